The projection types, the datum type and the datum direction are read from the "Settings" section only as numbers. Someone who edits the settings file by hand has to know that a reversed datum is -1, and a word such as "Reverse" is silently taken as forward, so points are shifted the wrong way. Let these values also be written as words: the types by the names the library gives them, the direction as "Forward" or "Reverse". Case, spaces and punctuation should not matter. Stored numbers, missing values and unknown words must give what they give today.

Three kinds of value in the "Settings" section are choices from a short list but are read as bare integers: "Projection Type" with its optional suffix, "Datum Type" and "Datum Direction". Each goes through `CSettings::GetInt` with a default of `PROJ_UTM`, `DATUM_WGS84` or 1. The spheroid and projection names next to them are already text, so a settings file mixes readable names with numbers that only make sense beside the enumerations.

The direction is the worst of the three. The present expression compares the integer with -1 and turns anything else into 1. If somebody writes "Reverse", `GetInt` has no number to return. It probably gives 0 or the default 1, and both become 1. The datum is then applied forward, and nothing tells the user that the word was not understood. The types fail more visibly but in the same way: a word most likely ends up as the default or as 0, which is a valid datum type of its own.

The library already has the vocabulary for the types. `CDatum::TypeName` and `CProjection::TypeNameOf` are public static functions that give a name for each type number, and `kDatumTypes` and `kProjectionTypes` give the counts. I can therefore look a stored word up against those names instead of writing a second table here that could drift away from them. The direction has no such function, so I need two words of my own. "Forward" and "Reverse" fit, because the datum already has a `Reverse` operation.

Exact string comparison would be too strict for text typed by hand. A name may carry points or a space that nobody remembers, and the case is easy to get wrong. I compare a folded form of both sides that keeps only letters and digits, in lower case, so "U.T.M." and "utm" become the same text. I do not accept the beginning of a name. A stray "n/a" folds to "na", which could begin a real type name, and silently picking a type from such a fragment would be worse than not recognising it.

The numbers must keep working exactly, since that is what saved settings hold. I read the integer first with the same call, key and default as now. Then I read the same value as text through the existing `Text` helper, with that integer in decimal as the fallback. A missing value therefore arrives as plain digits, and so does a stored number if the store hands it over as text. When the folded text has no character outside 0 to 9, I treat the value as a number and never compare it with any name.

Using the integer as the text fallback also avoids handing an empty string to the settings store as a default. I do not expect a read to write anything back, but if it did, a decimal number would be harmless where an empty text might not be. It also means that a store which returns the default for a value of another type simply gives me the number again.

An alternative is to try the text first and parse the number myself when no name matches. I reject that because `GetInt` already defines how a number is read from either kind of store, and a second parser could disagree with it on odd input. With the integer always taken from `GetInt`, an unknown word falls back to precisely the result it has today. For the direction, the old comparison with -1 stays as the last step for the same reason.

Take "Datum Direction" set to "Reverse". Under the present line the integer is probably 0 or 1, neither equals -1, and `m_direction` is 1. Under the new code the folded word is "reverse", it equals the folded `kReverse`, and `m_direction` is -1. With the value stored as -1, the folded text is "1" because the minus sign is dropped. That is digits only, so the word stays empty and the integer -1 decides, giving -1 as before.

For a projection, take "Projection Type" set to the name that `TypeNameOf(7)` returns, typed in capitals. Today that is not a number, so `type` is probably 1 or 0, and `FindByNames` either searches among the wrong type or is not called at all. With the lookup, `type` is 7, which is `PROJ_LAMBERT`, and the search uses the right type. The name of type 0 gives 0, so the existing `type > 0` test skips the search just as it does for a stored 0.

Both type settings need the same search, but one name function returns `const char*` and the other `std::string`. A small function template that takes the name function as a parameter covers both, because either result converts to the `std::string` that the folding takes. If two names ever folded to the same text, the lower type number would win. I think that is unlikely, but a check that the folded names differ would be cheap to have.

Folding works byte by byte, with each character taken as `unsigned char` before it goes to the `cctype` functions, so accented bytes are safe to pass. In the default locale such bytes are simply dropped. This happens on both sides of the comparison, so a name with an accented letter still matches itself. "Datum Number" stays a plain integer, since it counts rows within a type and I have no names for the rows.

The writers need no change. They probably go on storing numbers, which means a word typed by hand turns into its number the next time the program saves its settings. That is acceptable, because the meaning is the same and older programs sharing the store keep reading what they understand. `LoadSettings` keeps its signature, and the code that follows still receives ordinary integers in `m_type` and `m_direction`.

Tests should store "Reverse", "reverse" and "Forward" and check `GetDirection`, then store 1, -1 and an unrelated number to pin the old results. For the types, a loop over `kDatumTypes` can write each `TypeName` as text and expect the same number from `GetType`, and one suffixed projection type is worth a case of its own. An unknown word should give the same type as `GetInt` gives for it, and missing values should still give type 1 and forward.

@@ -1,6 +1,9 @@
 // Reading the geodetic set-up back from the "Settings" section (the writers
 // are the SaveSettings of each class), applying a loaded datum, starting the
 // shift grids' loaders and one point through the datum.
+// The projection and datum types and the datum direction are stored as
+// numbers; for settings edited by hand they may also be written as words.
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -12,6 +15,10 @@
 
 constexpr const char* kSection = "Settings";
 
+// The words "Datum Direction" takes beside 1 and -1.
+constexpr const char* kForward = "Forward";
+constexpr const char* kReverse = "Reverse";
+
 // "key" or "key suffix".
 std::string Key(const char* key, const char* suffix) {
   std::string name = key;
@@ -19,8 +26,53 @@
   return name;
 }
 
+// The letters and digits of a name in lower case, so that case, spaces and
+// punctuation don't count: "U.T.M." and "utm" are the same.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
 std::string Text(const char* key, const char* suffix, const std::string& fallback) {
   return CSettings::GetString(kSection, Key(key, suffix).c_str(), fallback.c_str());
+}
+
+// A value that is a number or a word standing for one.
+struct StoredChoice {
+  int number = 0;    // as GetInt reads it, whatever the text
+  std::string word;  // folded; empty when the value is a plain number
+};
+
+StoredChoice ReadChoice(const char* key, const char* suffix, int fallback) {
+  StoredChoice stored;
+  stored.number = CSettings::GetInt(kSection, Key(key, suffix).c_str(), fallback);
+  // A missing value comes back as the number just read, so it is no word.
+  const std::string text = Folded(Text(key, suffix, std::to_string(stored.number)));
+  if (text.find_first_not_of("0123456789") != std::string::npos) stored.word = text;
+  return stored;
+}
+
+// A type stored as its number or as the name `nameOf` gives it (types 0 to
+// count - 1). A word that names no type leaves the number as GetInt reads it.
+template <typename NameOf>
+int TypeSetting(const char* key, const char* suffix, int fallback, int count, NameOf nameOf) {
+  const StoredChoice stored = ReadChoice(key, suffix, fallback);
+  if (stored.word.empty()) return stored.number;
+  for (int type = 0; type < count; ++type) {
+    if (Folded(nameOf(type)) == stored.word) return type;
+  }
+  return stored.number;
+}
+
+// -1 for "Reverse" or -1, else 1.
+int DirectionSetting() {
+  const StoredChoice stored = ReadChoice("Datum Direction", nullptr, 1);
+  if (stored.word == Folded(kReverse)) return -1;
+  if (stored.word == Folded(kForward)) return 1;
+  return stored.number == -1 ? -1 : 1;
 }
 
 }  // namespace
@@ -35,7 +87,7 @@
   if (m_spheroid) m_spheroid->LoadSettings(suffix);
   const std::string name = Text("Projection Name", suffix, GetUTMZoneName(31));
   const std::string country = Text("Projection Country", suffix, "North of Equator");
-  const int type = CSettings::GetInt(kSection, Key("Projection Type", suffix).c_str(), PROJ_UTM);
+  const int type = TypeSetting("Projection Type", suffix, PROJ_UTM, kProjectionTypes, TypeNameOf);
   // The spheroid just read stays: the projection is rebuilt on it.
   if (type > 0) FindByNames(name.c_str(), country.c_str(), type, 1);
 }
@@ -45,8 +97,8 @@
   m_fromProjection.LoadSettings("(From)");
   if (m_toSpheroid) m_toSpheroid->LoadSettings(nullptr);
   if (m_toProjection) m_toProjection->LoadSettings(nullptr);
-  m_type = CSettings::GetInt(kSection, "Datum Type", DATUM_WGS84);
-  m_direction = CSettings::GetInt(kSection, "Datum Direction", 1) == -1 ? -1 : 1;
+  m_type = TypeSetting("Datum Type", nullptr, DATUM_WGS84, kDatumTypes, TypeName);
+  m_direction = DirectionSetting();
   m_number = CSettings::GetInt(kSection, "Datum Number", 2);
   m_fileTitle = CSettings::GetString(kSection, "Datum File Name", "");
   Apply();
